A numbered picture sequence reads and decodes each picture only when a render asks for it, so rendering stands idle through that work for every new picture. While a sequence is played in order, its next picture should load as the current one is being used, at the cost of holding one extra picture in memory. Results, error texts and the times at which errors are reported must stay as they are. One fault should go as well: after a picture fails the size check, asking again for the previous picture must not return the rejected one.

SequenceSource::frame does all its work inside the call. When the wanted position differs from m_loaded, it builds the file name, calls read_picture into m_picture, checks the size and only then returns. The caller waits for the disk and the decoder each time, and between calls the source does nothing. For large PNG files that wait is probably a noticeable share of the time spent on an output frame.

The order of requests is easy to predict. A sequence reports no frame rate of its own, and the FrameSource interface says that pictures follow the output frame by frame. After position 4, the next request for a new picture is therefore almost certainly for position 5. That makes it worth reading one picture in advance, on another thread, while the caller works with the current one.

The reading function allows this. The picture_file.h header states that read_picture has no state and may run on any thread. An ImageRecord, on the other hand, may be changed by only one thread at a time, and the caller holds a pointer into m_picture until its next call. The background read must therefore never touch m_picture. I give each read its own OwnedImage and return it together with its Status as one value, PictureRead. The worker receives a copy of the file name and shares no member with the source, so no lock is needed.

Using a separate image also cures a fault in the present code. Today read_picture fills m_picture before the size is compared. When the comparison fails, the function returns an error, but m_loaded and m_generation keep their old values while the record already holds the rejected picture.

Take a sequence whose first file is 640 by 480 and whose second is 320 by 240. At present frame(0) loads the first and m_generation becomes 1. Then frame(1) reads the second into the same record and returns the size error. If the caller now asks for frame(0), wanted equals m_loaded, so it gets the 320 by 240 picture with generation 1 and no error. With the new lines, frame(1) returns the same error text, but the rejected image is dropped with the local PictureRead. The following frame(0) returns the 640 by 480 picture, which is what generation 1 stands for.

For the threading I use std::async with its default launch policy rather than a worker thread with a queue. There is at most one outstanding read, so a single future and the position it belongs to describe the whole state. The default policy also lets the library defer the read when it cannot start a thread, in which case get() performs it in the calling thread, just as frame does now. Forcing std::launch::async would instead turn a shortage of threads into an exception. Reading several pictures ahead would bring more decoders into play, but memory would grow with each one, and one picture is enough to overlap loading with rendering.

The read ahead should only run when it is likely to be used. I start it when the picture just loaded directly follows the previous one, which is the test wanted == m_loaded + 1. The initial value of m_loaded is the largest size_t, so adding 1 wraps to 0 and the first load counts as in order. Unsigned arithmetic makes that well defined, but it deserves a comment. A caller that steps backwards or jumps does not trigger a useless read with each request, and reading ahead resumes at the next step in order.

With three pictures on disk, calls to frame(0), frame(1), frame(2) and frame(3) currently cause reads at the first three calls, and the fourth returns the last picture because the index is clamped to 2. With the new lines, the first call reads position 0 and starts position 1, the second collects position 1 and starts position 2, and the third collects position 2 and starts nothing because position 3 does not exist. The fourth call still finds wanted equal to m_loaded. After the four calls m_generation is 3, as it is today.

Errors must not surface early. If position 1 cannot be read, its failed Status waits in the future while frame(0) keeps succeeding, and the message is returned only when position 1 is requested. Collecting the result empties the future, so a second request for the same position reads the file again, which matches the present retry behaviour. Opening a sequence also stays as strict as before: open() fails for a bad first picture and not for a bad second one.

A jump can leave a pending read for a position nobody wants at that moment. The wanted picture is then read directly, without waiting for the pending one. The old result stays until either its position is requested or the next read ahead replaces it. Replacing or destroying a future from std::async waits for a read that is still running, so no thread outlives the source. The price is that closing a sequence early may take as long as finishing one picture.

The generation contract needs care, because sized_frame.cpp keeps its resized picture as long as the generation is unchanged. The counter must rise when a picture becomes the current one, not when the background read completes. I therefore leave the increment next to the assignment of m_loaded, on the calling thread. The record address also stays the same, since move assignment into m_picture exchanges the contents of the two records.

Memory use goes up: during normal playback the source keeps the current picture and the next one, and for a moment at each step the outgoing picture as well. The file's opening comment says that a later load refills the same record, which no longer describes the mechanism, so it has to be reworded. The build probably links the platform's thread library already, but that should be checked, since std::async needs it on some systems.

A test should write a short numbered sequence and compare pictures and generations for requests in order, repeated, backwards and past the end. It should also place an unreadable second picture and check that opening and frame(0) succeed while frame(1) fails. The most valuable case is the mixed-size sequence: after frame(1) reports the wrong size, frame(0) must still have the width, height and pixels of the first picture.

@@ -2,11 +2,14 @@
  * Opens a source by name. A number pattern becomes a SequenceSource over the numbered files found
  * on disk. Any other existing name that is not a picture goes to open_movie_source, and a picture
  * becomes a StillSource read once. frame() returns a pointer into the source's own image, so a
- * later load in a sequence refills the same record. generation() changes whenever that image does,
- * letting callers see when its contents are new.
+ * later load in a sequence puts its picture into the same record. generation() changes whenever
+ * that image does, letting callers see when its contents are new. A sequence played in order reads
+ * its next picture in the background, into an image of its own, while the caller uses the current
+ * one.
  */
 #include "frame_source.h"
 
+#include <future>
 #include <vector>
 
 #include "frame_pattern.h"
@@ -36,12 +39,28 @@
     OwnedImage m_picture;
 };
 
+// What reading one picture file gave. The picture is only meaningful when the status is a success.
+struct PictureRead {
+    OwnedImage picture;
+    Status status;
+};
+
+// Reads into an image of its own and touches nothing else, so it may run on any thread.
+PictureRead read_one(const std::string& file) {
+    PictureRead result;
+    result.status = read_picture(result.picture.record(), file);
+    return result;
+}
+
+// Holds the current picture and, while it is played in order, the next one, which is read in the
+// background. Only the calling thread changes the source's members.
 class SequenceSource final : public FrameSource {
   public:
     SequenceSource(std::string name, FramePattern pattern, std::vector<std::uint32_t> numbers)
         : m_name(std::move(name)), m_pattern(std::move(pattern)), m_numbers(std::move(numbers)) {}
 
-    // Loading the first picture fixes the sequence's size. A failure here makes opening fail.
+    // Loading the first picture fixes the sequence's size. A failure here makes opening fail. The
+    // second picture starts loading too, but its errors wait until it is asked for.
     Status open() {
         Result<const ImageRecord*> first = frame(0);
         return first ? Status::success() : Status(Error{first.error()});
@@ -60,32 +79,66 @@
         // Asking again for the loaded picture does no reading. m_loaded starts at the largest
         // size_t value, so the first call always loads.
         if (wanted != m_loaded) {
-            const std::string file = m_pattern.name_for(m_numbers[wanted]);
-            if (Status status = read_picture(m_picture.record(), file); !status) {
-                return Error{status.error()};
+            // m_picture is left alone until the new picture has passed every check, so after an
+            // error it still is the picture m_loaded and m_generation stand for.
+            PictureRead next = take_picture(wanted);
+            if (!next.status) {
+                return Error{next.status.error()};
             }
+            const std::uint32_t next_width = next.picture.record().width;
+            const std::uint32_t next_height = next.picture.record().height;
             // The first load sets the size. Every later picture must match it.
             if (m_generation == 0) {
-                m_width = m_picture.record().width;
-                m_height = m_picture.record().height;
-            } else if (m_picture.record().width != m_width ||
-                       m_picture.record().height != m_height) {
-                return Error{"\"" + file + "\" is not the size of the sequence's first picture"};
+                m_width = next_width;
+                m_height = next_height;
+            } else if (next_width != m_width || next_height != m_height) {
+                return Error{"\"" + m_pattern.name_for(m_numbers[wanted]) +
+                             "\" is not the size of the sequence's first picture"};
             }
+            // The initial m_loaded wraps to 0 here, so the first picture counts as in order.
+            const bool in_order = wanted == m_loaded + 1;
+            m_picture = std::move(next.picture);
             m_loaded = wanted;
-            // The generation rises with each picture actually loaded, so equal values mean the
-            // same image contents.
+            // The generation rises with each picture that becomes the current one, so equal
+            // values mean the same image contents. Reading ahead does not change it.
             ++m_generation;
+            // After a jump or a step back the next request is a guess, so nothing is read ahead.
+            if (in_order) {
+                start_read_ahead(wanted + 1);
+            }
         }
         return &m_picture.record();
     }
 
   private:
+    // The picture at `position`: the one read ahead, waiting for it if need be, or else read now.
+    // Taking it empties m_ahead, so asking again after an error reads the file again.
+    PictureRead take_picture(std::size_t position) {
+        if (m_ahead.valid() && m_ahead_position == position) {
+            return m_ahead.get();
+        }
+        return read_one(m_pattern.name_for(m_numbers[position]));
+    }
+
+    // Starts reading the picture at `position`, if there is one. The default launch policy lets
+    // the library put the read off until take_picture when it cannot start a thread. Replacing an
+    // unused read waits for it to end.
+    void start_read_ahead(std::size_t position) {
+        if (position >= m_numbers.size()) {
+            return;
+        }
+        m_ahead = std::async(read_one, m_pattern.name_for(m_numbers[position]));
+        m_ahead_position = position;
+    }
+
     std::string m_name;
     FramePattern m_pattern;
     std::vector<std::uint32_t> m_numbers;
     OwnedImage m_picture;
     std::size_t m_loaded = static_cast<std::size_t>(-1);
+    // The read in the background and its position; the position counts only while m_ahead is valid.
+    std::future<PictureRead> m_ahead;
+    std::size_t m_ahead_position = 0;
     std::uint64_t m_generation = 0;
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
